The trimmed-region output tests cover each domain in a single orientation. The hole that touches a leaf corner lies in only one of the four leaves round that corner, and the loops that run along the root's sides or along leaf sides each appear one way round. A fault tied to one axis, one side or one corner of a leaf could go unnoticed. We want every domain in these tests covered in all four quarter turns of the unit square, with today's checks applied to each turn, and a failure should show which domain and turn it belongs to.

These tests drive the trimmed-region output over the unit square with a small set of hand-written domains. Each domain is covered once, exactly as its coordinates are written. Whatever the covering does differently for u and v, or for the left and right side of a leaf, is exercised only as far as those coordinates happen to reach it.

That matters because the covering does tell the two axes apart. In the trim cover interface, region loops are cut along lines of constant u until each loop is monotone in v. Quads number their sides 0 to 3, starting at the bottom. Code built like that can be right for one side and wrong for its counterpart, and a domain tested in one orientation cannot reveal it.

The corner test shows the gap most clearly. Its hole is (0.5, 0.5), (0.47, 0.41), (0.41, 0.47), which lies in the leaf [0.375, 0.5]^2 and touches that leaf's upper right corner. The leaf diagonally across is therefore always the upper right one. A search round the corner that went wrong when started from one of the other three leaves would still pass.

I want to turn the domains instead of writing more of them. A quarter turn about the centre of the square maps (u, v) to (1 - v, u). It maps the square and its grid of halved leaves onto themselves, so each special position in a domain stays special. It also keeps orientation: outer loops stay counter-clockwise and holes stay clockwise. A mirror image would need every ring reversed, and the four turns already exchange the axes and carry each side onto each of the others.

For the corner hole, the present code covers only the position as written. With the turns, the point (0.47, 0.41) goes to (0.59, 0.47) after one turn, and the hole lies in [0.5, 0.625] x [0.375, 0.5]. After two turns it lies in the upper right leaf and after three in the upper left one. The corner (0.5, 0.5) is the fixed point of the turn, so the existing comparison of each whole leaf's vertices with 0.5 holds unchanged in all four positions.

A domain along the root's sides behaves as usefully. The outer loop (0, 0), (1, 0), (0.3, 0.55), (0, 1) has edges on the bottom and the left of the root. One turn makes it (1, 0), (1, 1), (0.45, 0.3), (0, 0), with edges on the right and the bottom. Today that shape is seen only in its first form; with the turns the same triangle fan of corners meets each pair of adjacent root sides.

Rounding needs a moment's thought. The coordinates 0, 0.25, 0.5, 0.75 and 1 are exact under 1 - x, so points on the root's sides and on leaf sides stay exactly there. Other values such as 0.47 may move by a rounding error, which is harmless because the expected region is computed from the turned rings and not from the originals. With zero turns a ring is left untouched, so today's inputs still run as they are.

To do this once for all four tests I move the domain record to the top of the file. It holds the outer loop, the holes and the two leaf levels, and an empty outer loop stands for the whole square, which is how the hole-only tests already call the covering. A helper expands a list of domains into one entry per turn, four consecutive entries per domain.

The flat list has a practical benefit over a second nested loop. Each test with several domains traces its index k already, and the shapely comparison traces the same index over the collected cases. With four entries per domain, k = 6 is the domain at index 1 after two turns in both places, so a failure names its domain and turn without any new message format.

Since a domain now carries its levels, `coverAlternative` can take the domain itself and set `g_fine` and `g_coarse` from it. At present each test assigns the two globals next to the call, and a test that forgot would silently use what the previous one left. The values stay the same: 5 and 2 for the thinning domains, 3 and 3 for the corner hole, 3 and 2 for the holes along leaf sides, and the listed pairs for the loops along the root.

The test with loops along the root's sides also reverses any hole that is counter-clockwise. Its only hole is (0.3, 0.3), (0.4, 0.7), (0.7, 0.6), which has a negative area and is clockwise as written, so the reversal never does anything. I can state the clockwise rule on the shared record and use the holes directly.

The corner test now makes several runs, so it has to check the releases and empty the vertex ledger after each run, as the other tests do. It should also collect its cases and ask shapely once, because each call starts a Python process. The test with holes along leaf sides already works that way, with the same tolerances.

Both tests need the tiling figures plus the check that the facet area inside the holes stays below 1e-12. I put that into one function built on `fc::expectTiles`, which checks the sum against the union and the symmetric difference at 1e-9, just as the two tests do by hand. It also compares the union's area with the region's, so nothing is loosened. The other two tests keep `fc::expectAllTile`.

The cost is four times as many coverings, 44 instead of 11, but still one shapely process per test. I expect the turned domains to pass, since the output's contract does not depend on orientation, but that still has to be confirmed by running them. If a turn does fail, it points at exactly the kind of asymmetry these tests should catch, and the right answer is to mend the covering, not to leave the turn out.

@@ -2,7 +2,9 @@
 // triangulates are rebuilt without the points the covering cut into them
 // closer together than the band's leaves, the region stays tiled exactly,
 // the loops' own points all reach the facets, and no leaf emitted whole
-// touches a loop at a corner.
+// touches a loop at a corner. Every domain is covered in all four quarter
+// turns of the unit square, so that each axis, side and corner of a leaf
+// gets its turn.
 #include <set>
 
 #include "facetcover/facetcover_fixture.h"
@@ -17,6 +19,37 @@
     RtFacetTrimCover *c = RiFacetTrimCoverOf(quad);
     const bool crossed = c && c->cls == RI_FACET_COVER_CROSSED;
     return quad->u_level < (crossed ? g_fine : g_coarse) ? RI_FACET_SPLIT_FOUR : RI_FACET_SPLIT_LEAF;
+}
+
+// A region of the unit square: the inside of the outer loop (the whole
+// square when it is empty) without the holes, and the levels of the crossed
+// leaves (fine) and of the others (coarse).
+struct Domain {
+    Ring outer;              // counter-clockwise, or empty
+    std::vector<Ring> holes; // clockwise
+    int fine, coarse;
+};
+
+// The ring after some quarter turns counter-clockwise about the centre of
+// the unit square. A turn keeps the ring's orientation and takes the square
+// and its grid of leaves onto themselves.
+Ring turned(Ring r, int turns) {
+    for (int t = 0; t < turns; ++t)
+        for (auto &p : r) p = {1 - p[1], p[0]};
+    return r;
+}
+
+// Every domain in all four turns: entry 4 * d + t is domain d after t turns.
+std::vector<Domain> inAllTurns(const std::vector<Domain> &domains) {
+    std::vector<Domain> all;
+    for (const Domain &d : domains)
+        for (int t = 0; t < 4; ++t) {
+            Domain e = d;
+            e.outer = turned(d.outer, t);
+            for (Ring &h : e.holes) h = turned(h, t);
+            all.push_back(e);
+        }
+    return all;
 }
 
 // One run of the trimmed-region output over the unit square.
@@ -28,21 +61,23 @@
     size_t cutsMade = 0;                       // cut points the covering made
 };
 
-AltRun coverAlternative(const std::vector<Ring> &outers, const std::vector<Ring> &holes) {
+AltRun coverAlternative(const Domain &d) {
+    g_fine = d.fine;
+    g_coarse = d.coarse;
     AltRun run;
     const double box[4] = {0, 1, 0, 1};
     RtFacetSurfaceVertex *corners[4] = {fc::vertex(0, 0), fc::vertex(1, 0), fc::vertex(1, 1), fc::vertex(0, 1)};
     RtSegmentLoop *loops = nullptr, *boundary = nullptr;
-    for (auto &o : outers) {
-        loops = fc::append(loops, fc::loopOf(o, 0xBu));
-        boundary = fc::append(boundary, fc::loopOf(o, 0xBu, false));
-    }
-    for (auto &h : holes) {
+    if (!d.outer.empty()) {
+        loops = fc::append(loops, fc::loopOf(d.outer, 0xBu));
+        boundary = fc::append(boundary, fc::loopOf(d.outer, 0xBu, false));
+    }
+    for (auto &h : d.holes) {
         loops = fc::append(loops, fc::loopOf(h, 0x11u));
         boundary = fc::append(boundary, fc::loopOf(h, 0x11u, false));
     }
     RtFacetQuad *root =
-        RiFacetTrimTreeCreateFromLoops(box, corners, loops, boundary, 1, outers.empty() ? 1 : 0, fc::between);
+        RiFacetTrimTreeCreateFromLoops(box, corners, loops, boundary, 1, d.outer.empty() ? 1 : 0, fc::between);
     run.made = root != nullptr;
     if (!root) {
         for (auto *c : corners) fc::release(c);
@@ -65,6 +100,17 @@
     return run;
 }
 
+// The facets of every case tile its region and stay out of its holes.
+void expectAllTileOffHoles(const std::vector<fc::Case> &cases) {
+    auto refs = fc::shapelyAll(cases);
+    ASSERT_EQ(refs.size(), cases.size()) << "shapely did not answer";
+    for (size_t k = 0; k < refs.size(); ++k) {
+        SCOPED_TRACE(k);
+        fc::expectTiles(refs[k]);
+        EXPECT_LT(refs[k].inHoles, 1e-12);
+    }
+}
+
 class TrimThinning : public FacetCoverTest {
 protected:
     void SetUp() override {
@@ -83,22 +129,16 @@
 // loops carry are cut points. The output leaves many of them out and still
 // tiles the region, with every one of the loops' own points present.
 TEST_F(TrimThinning, CutPointsAreThinnedAndTheRegionStaysTiled) {
-    struct Domain {
-        Ring outer;
-        std::vector<Ring> holes;
-    };
-    const std::vector<Domain> domains = {
+    const std::vector<Domain> domains = inAllTurns({
         {{{0.1, 0.12}, {0.93, 0.2}, {0.81, 0.9}, {0.37, 0.77}, {0.07, 0.83}},
-         {{{0.3, 0.3}, {0.33, 0.61}, {0.6, 0.52}, {0.57, 0.33}}}},
-        {{{0.05, 0.05}, {0.95, 0.07}, {0.93, 0.95}, {0.06, 0.91}}, {fc::circle(0.5, 0.5, 0.23, 9, true)}},
-        {{{0.2, 0.03}, {0.97, 0.41}, {0.52, 0.97}, {0.03, 0.6}}, {}},
-    };
-    std::vector<fc::Case> cases;
-    for (size_t k = 0; k < domains.size(); ++k) {
-        SCOPED_TRACE(k);
-        g_fine = 5;
-        g_coarse = 2;
-        AltRun run = coverAlternative({domains[k].outer}, domains[k].holes);
+         {{{0.3, 0.3}, {0.33, 0.61}, {0.6, 0.52}, {0.57, 0.33}}}, 5, 2},
+        {{{0.05, 0.05}, {0.95, 0.07}, {0.93, 0.95}, {0.06, 0.91}}, {fc::circle(0.5, 0.5, 0.23, 9, true)}, 5, 2},
+        {{{0.2, 0.03}, {0.97, 0.41}, {0.52, 0.97}, {0.03, 0.6}}, {}, 5, 2},
+    });
+    std::vector<fc::Case> cases;
+    for (size_t k = 0; k < domains.size(); ++k) {
+        SCOPED_TRACE(k);
+        AltRun run = coverAlternative(domains[k]);
         ASSERT_TRUE(run.made);
         ASSERT_FALSE(run.facets.empty());
         std::set<RtFacetSurfaceVertex *> usedCuts;
@@ -135,58 +175,50 @@
 TEST_F(TrimThinning, LeavesRoundANearCornerJoinTheBand) {
     const Ring hole = {{0.5, 0.5}, {0.47, 0.41}, {0.41, 0.47}}; // clockwise, in the leaf [0.375, 0.5]^2
     ASSERT_LT(fc::ringArea(hole), 0);
-    g_fine = 3;
-    g_coarse = 3;
-    AltRun run = coverAlternative({}, {hole});
-    ASSERT_TRUE(run.made);
-    ASSERT_FALSE(run.facets.empty());
-    for (auto &f : run.facets) {
-        if (f.flags != 0) continue;
-        for (auto *v : f.v) EXPECT_FALSE(v->u == 0.5 && v->v == 0.5) << "a whole leaf touches the hole's corner";
-    }
-    fc::Reference ref = fc::shapely({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {{hole}}, run.polys);
-    ASSERT_GE(ref.region, 0) << "shapely did not answer";
-    EXPECT_NEAR(ref.sum, ref.unionArea, 1e-9);
-    EXPECT_LT(ref.symdiff, 1e-9);
-    EXPECT_LT(ref.inHoles, 1e-12);
-    expectAllReleased();
+    // The turns put the hole into each of the four leaves round (0.5, 0.5).
+    const std::vector<Domain> domains = inAllTurns({Domain{{}, {hole}, 3, 3}});
+    std::vector<fc::Case> cases;
+    for (size_t k = 0; k < domains.size(); ++k) {
+        SCOPED_TRACE(k);
+        AltRun run = coverAlternative(domains[k]);
+        ASSERT_TRUE(run.made);
+        ASSERT_FALSE(run.facets.empty());
+        for (auto &f : run.facets) {
+            if (f.flags != 0) continue;
+            for (auto *v : f.v) EXPECT_FALSE(v->u == 0.5 && v->v == 0.5) << "a whole leaf touches the hole's corner";
+        }
+        expectAllReleased();
+        fc::resetLedger();
+        cases.push_back({{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {domains[k].holes}, run.polys});
+    }
+    expectAllTileOffHoles(cases);
 }
 
 // Loops that run along the root's sides: the region's edges there are the
 // root's own, so the band reaches the root's boundary. The output covers the
 // region only, never the whole root besides.
 TEST_F(TrimThinning, LoopsAlongTheRootSidesCoverOnlyTheRegion) {
-    struct Domain {
-        Ring outer;
-        std::vector<Ring> holes;
-        int fine, coarse;
-    };
-    const std::vector<Domain> domains = {
+    const std::vector<Domain> domains = inAllTurns({
         {{{0, 0}, {1, 0}, {0.3, 0.55}, {0, 1}}, {}, 2, 2},
         {{{0, 0}, {1, 0}, {0.3, 0.55}, {0, 1}}, {}, 4, 1},
         {{{1, 0}, {1, 1}, {0, 1}, {0.3, 0.55}}, {}, 3, 2},
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{{0.3, 0.3}, {0.4, 0.7}, {0.7, 0.6}}}, 3, 1},
         {{{0, 0}, {1, 0}, {1, 0.6}, {0.4, 0.6}, {0.4, 1}, {0, 1}}, {}, 3, 2},
-    };
-    std::vector<fc::Case> cases;
-    for (size_t k = 0; k < domains.size(); ++k) {
-        SCOPED_TRACE(k);
-        g_fine = domains[k].fine;
-        g_coarse = domains[k].coarse;
-        std::vector<Ring> holes = domains[k].holes;
-        for (Ring &h : holes)
-            if (fc::ringArea(h) > 0) std::reverse(h.begin(), h.end());
-        AltRun run = coverAlternative({domains[k].outer}, holes);
+    });
+    std::vector<fc::Case> cases;
+    for (size_t k = 0; k < domains.size(); ++k) {
+        SCOPED_TRACE(k);
+        AltRun run = coverAlternative(domains[k]);
         ASSERT_TRUE(run.made);
         ASSERT_FALSE(run.facets.empty());
         double sum = 0;
         for (auto &p : run.polys) sum += fc::ringArea(p);
         double region = fc::ringArea(domains[k].outer);
-        for (auto &h : holes) region += fc::ringArea(h);
+        for (auto &h : domains[k].holes) region += fc::ringArea(h);
         EXPECT_NEAR(sum, region, 1e-12);
         expectAllReleased();
         fc::resetLedger();
-        cases.push_back({{domains[k].outer}, {holes}, run.polys});
+        cases.push_back({{domains[k].outer}, {domains[k].holes}, run.polys});
     }
     fc::expectAllTile(cases);
 }
@@ -195,32 +227,25 @@
 // hole's outside leaves with no crossed leaf between them; a second hole
 // crosses leaves, so there is a band. The region stays tiled exactly.
 TEST_F(TrimThinning, InsideLeavesMeetingOutsideLeavesJoinTheBand) {
-    const std::vector<std::vector<Ring>> holeSets = {
-        {{{0.25, 0.25}, {0.25, 0.5}, {0.5, 0.5}, {0.5, 0.25}}, fc::circle(0.77, 0.74, 0.1, 10, true)},
-        {{{0.25, 0.25}, {0.25, 0.75}, {0.5, 0.75}, {0.5, 0.5}, {0.75, 0.5}, {0.75, 0.25}},
-         fc::circle(0.8, 0.8, 0.08, 9, true)},
-    };
-    std::vector<fc::Case> cases;
-    for (size_t k = 0; k < holeSets.size(); ++k) {
-        SCOPED_TRACE(k);
-        g_fine = 3;
-        g_coarse = 2;
-        AltRun run = coverAlternative({}, holeSets[k]);
+    const std::vector<Domain> domains = inAllTurns({
+        {{}, {{{0.25, 0.25}, {0.25, 0.5}, {0.5, 0.5}, {0.5, 0.25}}, fc::circle(0.77, 0.74, 0.1, 10, true)}, 3, 2},
+        {{},
+         {{{0.25, 0.25}, {0.25, 0.75}, {0.5, 0.75}, {0.5, 0.5}, {0.75, 0.5}, {0.75, 0.25}},
+          fc::circle(0.8, 0.8, 0.08, 9, true)},
+         3, 2},
+    });
+    std::vector<fc::Case> cases;
+    for (size_t k = 0; k < domains.size(); ++k) {
+        SCOPED_TRACE(k);
+        AltRun run = coverAlternative(domains[k]);
         ASSERT_TRUE(run.made);
         double sum = 0, region = 1;
         for (auto &p : run.polys) sum += fc::ringArea(p);
-        for (auto &h : holeSets[k]) region += fc::ringArea(h);
+        for (auto &h : domains[k].holes) region += fc::ringArea(h);
         EXPECT_NEAR(sum, region, 1e-12);
         expectAllReleased();
         fc::resetLedger();
-        cases.push_back({{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {holeSets[k]}, run.polys});
-    }
-    auto refs = fc::shapelyAll(cases);
-    ASSERT_EQ(refs.size(), cases.size()) << "shapely did not answer";
-    for (size_t k = 0; k < refs.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(refs[k].sum, refs[k].unionArea, 1e-9);
-        EXPECT_LT(refs[k].symdiff, 1e-9);
-        EXPECT_LT(refs[k].inHoles, 1e-12);
-    }
-}
+        cases.push_back({{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {domains[k].holes}, run.polys});
+    }
+    expectAllTileOffHoles(cases);
+}
